The till sale list's tests say little about whose transactions the list shows. The test data holds one company, so a list that mixed companies would still pass. The salesperson's name is queried but not checked, and a list query that fails looks the same as an empty list.

Please cover the list for more than one company and branch, including a branch with no transactions. Check the salesperson shown beside each transaction, also where that company's copy lacks the code. A failed read should fail the test. A cashier who sees another company's sales or salesperson is a serious mistake.

The helper `Lista` builds the list's query from `TABLA_LISTA_PV` and a `Condicion_lista_PV`, and it returns the `SECUENCIA_INGRESO` values joined with commas. It also selects `PV_VENDEDOR.NOMBRE_VENDEDOR`, but it reads only column 1. The name is fetched and dropped, so nothing that compares the result of `Lista` can notice a wrong name.

The data has a similar hole. All five transactions belong to 'E1', and the one salesperson is 'V1' of 'E1'. If the condition lost its company comparison, the same rows would come back, because there is no other company's row to let in. Transaction 5 belongs to branch 'S2', so a lost branch comparison would probably show up as an extra number in the 'S1' lists. That only proves 5 is kept out of 'S1', though, and not that 'S2' gets its own list.

The join is the other half of the question. `TABLA_LISTA_PV` matches salespeople on both `CODIGO_EMPRESA` and `CODIGO_VENDEDOR`. With one salesperson in one company, a join on the code alone gives identical rows. To tell the two apart I need the same code in two companies, and also a code that exists in one company while a transaction of the other company uses it.

So I give 'E2' its own 'V1', named 'Otra', and give 'E1' a 'V2', named 'Solo E1'. Transaction 6 is an 'E2' order by 'V1', and transaction 7 is an 'E2' invoice in series 'A' by 'V2', which 'E2' does not have. If the join ignored the company, transaction 1 would match both 'V1' rows and come back twice, and 7 would carry the name 'Solo E1'. The first of these effects also makes the checks that compare plain sequence numbers stricter, without touching their expectations.

The new rows follow the shape of those already there. An order has a null series and number, as transaction 5 has, and the invoice has a series and a number, as transaction 2 has. I use fresh sequence numbers, 6 and 7, and the invoice number 20, so that no key can clash whatever columns it covers. Transaction 3 already refers to 'V9', which has no salesperson row, so a code missing from the copy is accepted by the table.

For the names I add an optional argument to `Lista`, false by default, so calls that pass only the condition still get bare numbers. With it, each entry becomes the number, a colon and the name, or a dash where the name is null. A second helper would repeat the whole query just to format one more column. Always returning names would force every present expectation that lists a transaction to be rewritten for no gain. I test for null with `esNulo` instead of comparing with an empty text, so that a salesperson with a blank name is not taken for a missing one.

The helper also hides failures. It enters its loop only when `lee` returns `Lectura::Filas`, so both `Lectura::SinFilas` and `Lectura::Error` end in an empty text. A case that expects an empty list therefore passes even when the query was refused. I am about to add such a case, branch 'S2' of 'E2', so this matters now. Keeping the result of `lee` and expecting it not to be `Lectura::Error` separates the two, and it does so for every call of the helper.

Two inputs show the difference. For 'E2', 'S1' and series 'A', the present data gives an empty text, whether the query works or not. With the new data and the name argument, the expected text is "6:Otra,7:-". For 'E1', 'S1' and series 'A' from 1 March to 30 April 2026, the present helper gives "1,2,4" and says nothing of who sold. With names it gives "1:Vera,2:Vera,4:-", because transaction 4 is by 'V9'.

I put these cases in a test of their own instead of widening the one on state, series and dates. Here those values stay fixed, except the series, and what varies is the company and the branch. Series 'B' is worth including for both companies. In 'E1' it brings transaction 3, whose salesperson is gone from the copy. In 'E2' it must list order 6, which has no series, and leave out invoice 7, which is in 'A'.

The comments need to follow. The one at the top speaks of state, series and dates, and it should also name company and branch and say that a transaction without a salesperson shows no name. The one over the data should explain 6 and 7, since the reason for the 'V2' row is not obvious from the SQL. The rights test works on `PV_USUARIO`, which the new rows do not touch.

@@ -1,6 +1,7 @@
 // The till sale's list and rights on the till database as a cashier works it: which transactions
-// the list shows by state, series and dates (orders without a series under every series, those
-// whose salesperson left the copy still there), and the buttons the till rights open.
+// the list shows by company, branch, state, series and dates (orders without a series under every
+// series, those whose salesperson left the copy still there, without a name), and the buttons the
+// till rights open.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,25 +41,32 @@
         Define_programa(QStringLiteral("QEV_PV"), QStringLiteral("Punto de venta"));
         PruebaBD::SetUp();
         // 1 and 4 pending orders, 2 invoiced in A, 3 cancelled in B by a salesperson no longer in
-        // the copy, 5 another branch's.
+        // the copy, 5 another branch's, 6 and 7 another company's: 6 by its own V1, 7 by a code
+        // that only E1 has.
         Datos(QStringLiteral(R"SQL(
 TRUNCATE PV_FACTURA_ENC CASCADE;
 TRUNCATE PV_VENDEDOR;
-INSERT INTO PV_VENDEDOR VALUES ('E1', 'V1', 'Vera', NULL);
+INSERT INTO PV_VENDEDOR VALUES ('E1', 'V1', 'Vera', NULL),
+       ('E1', 'V2', 'Solo E1', NULL),
+       ('E2', 'V1', 'Otra', NULL);
 INSERT INTO PV_FACTURA_ENC (CODIGO_EMPRESA, CODIGO_SUCURSAL, SECUENCIA_INGRESO, FECHA_FACTURA, ESTADO_FACTURA, CODIGO_SERIE,
                             NUMERO_FACTURA, NIT_CLIENTE, CODIGO_VENDEDOR, CODIGO_MONEDA)
 VALUES ('E1', 'S1', 1, '2026-03-01', 'P', NULL, NULL, 'C/F', 'V1', 'GTQ'),
        ('E1', 'S1', 2, '2026-03-02', 'F', 'A', 10, 'C/F', 'V1', 'GTQ'),
        ('E1', 'S1', 3, '2026-03-03', 'X', 'B', 11, 'C/F', 'V9', 'GTQ'),
        ('E1', 'S1', 4, '2026-04-01', 'P', NULL, NULL, 'C/F', 'V9', 'GTQ'),
-       ('E1', 'S2', 5, '2026-03-01', 'P', NULL, NULL, 'C/F', 'V1', 'GTQ');
+       ('E1', 'S2', 5, '2026-03-01', 'P', NULL, NULL, 'C/F', 'V1', 'GTQ'),
+       ('E2', 'S1', 6, '2026-03-02', 'P', NULL, NULL, 'C/F', 'V1', 'GTQ'),
+       ('E2', 'S1', 7, '2026-03-03', 'F', 'A', 20, 'C/F', 'V2', 'GTQ');
 )SQL"));
         Conecta_cajero();
         ventana.empresa = QStringLiteral("E1");
         formaPrincipal() = &ventana;
     }
 
-    static QString Lista(const Condicion_lista_PV& c)
+    // The transactions listed, "1,2"; with `conVendedor` each with its salesperson's name, "-" when
+    // it has none: "1:Vera,4:-".
+    static QString Lista(const Condicion_lista_PV& c, bool conVendedor = false)
     {
         Sentencia_ligada sql;
         sql.agrega(QStringLiteral("Select PV_FACTURA_ENC.SECUENCIA_INGRESO, PV_VENDEDOR.NOMBRE_VENDEDOR From ") + TABLA_LISTA_PV);
@@ -66,9 +74,15 @@
         sql.agrega(QStringLiteral(" Order By 1"));
         QStringList l;
         Resultado rs;
-        if (sql.lee(rs) == Lectura::Filas)
-            for (; !rs.eof(); rs.siguiente())
-                l << rs.texto(1).trimmed();
+        const Lectura leido = sql.lee(rs);
+        EXPECT_TRUE(leido != Lectura::Error) << "the list could not be read";
+        if (leido == Lectura::Filas)
+            for (; !rs.eof(); rs.siguiente()) {
+                QString linea = rs.texto(1).trimmed();
+                if (conVendedor)
+                    linea += QLatin1Char(':') + (rs.esNulo(2) ? QStringLiteral("-") : rs.texto(2).trimmed());
+                l << linea;
+            }
         return l.join(QLatin1Char(','));
     }
 };
@@ -99,6 +113,31 @@
                                       .estados = c.estados, .desde = c.desde, .hasta = c.hasta};
         EXPECT_EQ(Lista(cond), c.esperado) << c.serie.toStdString() << " " << c.estados.join(QString()).toStdString() << " "
                                            << c.desde.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Each branch of each company lists its own transactions, with the names of its own company's
+// salespeople.
+TEST_F(VentaPV, ListaPorEmpresaYSucursal)
+{
+    const QStringList todos{"P", "F", "X"};
+    struct Caso {
+        QString empresa, sucursal, serie;
+        QString esperado;
+    };
+    const QList<Caso> casos = {
+        {"E1", "S1", "A", "1:Vera,2:Vera,4:-"},
+        {"E1", "S1", "B", "1:Vera,3:-,4:-"},
+        {"E1", "S2", "A", "5:Vera"},
+        {"E2", "S1", "A", "6:Otra,7:-"},          // V2 is a salesperson of E1 only
+        {"E2", "S1", "B", "6:Otra"},
+        {"E2", "S2", "A", ""},                    // a branch without transactions
+    };
+    for (const Caso& c : casos) {
+        const Condicion_lista_PV cond{.empresa = c.empresa, .sucursal = c.sucursal, .serie = c.serie, .estados = todos,
+                                      .desde = QDate(2026, 3, 1), .hasta = QDate(2026, 4, 30)};
+        EXPECT_EQ(Lista(cond, true), c.esperado) << c.empresa.toStdString() << " " << c.sucursal.toStdString() << " "
+                                                 << c.serie.toStdString();
     }
 }
 
